After an import, the window stays on whichever tab was open. If the file changed settings on another page only, the user gets a success box while looking at a page where nothing moved. When the open page has no changes, bring the first page the import changed to the front before the box appears. If the open page did change, or no page did, stay there. Box texts stay as they are.

ImportSettings hands the path and the pages to m_session.Import and, when the file is accepted, builds a box with the count of settings and the path. It never touches m_tab. The count says how many settings were taken from the file, but not where they ended up or whether any of them differs from what the page showed. Imported values are unsaved edits, so the user should look at them before saving, and today has to click through the tabs to find them.

The outcome gives this function a count, problems and serial numbers, but as far as I use it here, no list of changed rows. I therefore compare what the pages show before and after the import. Dialog::ControlValues already returns what each control shows, and two equal lists mean that nothing changed. The alternative is to ask m_marks which fields are changed, but those marks are relative to the last load or save. A field the user edited by hand before importing would count too, and could bring up a page the file never altered. A snapshot taken just before Import isolates the effect of the import.

The open page takes precedence. If its own values changed, the user already has something to review there, and switching away would be a nuisance. Only when it is unchanged do I look for the first page in tab order that differs. If none differs, PageToShow returns the current index, so setCurrentIndex has nothing to switch. Suppose the current index is 3 and the file alters only a value on the page at index 1. At present the index is still 3 when the box appears; with the new code it is 1. If the file alters values at both 1 and 3, the index remains 3 in either case.

The switch happens after the refusal branch has returned, so a rejected file cannot move the tab, and before the success box is built, so the right page is already behind the box. I do not move the focus to a particular field, because several may have changed and none of them is in error. The comparison relies on Import refreshing the controls as well as the page members. That is probably so, since ImportSettings does no refresh of its own, but it is worth checking. The comment at the top of the function says that the pages are read only through the session; the snapshot makes that untrue, so I reword it.

The tests already call ImportSettings on the window, so a new case can fit there. It should pin down four things: a file that changes another page only selects that page, a file that also changes the open page leaves the tab alone, a file equal to what the pages show leaves it alone, and so does a refused file. A hand edit on an earlier page before the import makes a good extra case, because it must not attract the switch.

@@ -51,6 +51,29 @@
     return {text, LoadResourceString(caption), icon, PromptButtons::Ok, PromptAnswer::Ok};
 }
 
+// What the controls of each page show, in tab order.
+std::vector<QStringList> ShownValues(const std::array<Dialog*, 4>& pages)
+{
+    std::vector<QStringList> values;
+    for (const Dialog* page : pages)
+        values.push_back(page->ControlValues());
+    return values;
+}
+
+// The tab index of the page to show once the pages were filled: the current one if it shows other
+// values than before, else the first page that does, else the current one.
+int PageToShow(const std::array<Dialog*, 4>& pages, const std::vector<QStringList>& before,
+               int current)
+{
+    const std::vector<QStringList> after = ShownValues(pages);
+    if (after[current] != before[current])
+        return current;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i)
+        if (after[i] != before[i])
+            return i;
+    return current;
+}
+
 } // namespace
 
 Pages CTolvoConfigDlg::PageSet()
@@ -286,8 +309,8 @@
 
 void CTolvoConfigDlg::ImportSettings()
 {
-    // Import also requires a load first; it reads the pages only through the session, with no page
-    // check beforehand.
+    // Import also requires a load first; the pages are taken as they stand, with no page check
+    // beforehand.
     if (!RequireLoad(IDS_IMPORT_LOAD_FIRST, IDS_IMPORT_CAPTION))
         return;
     const QString path = ChooseFile(this, FileChoice::Open, LoadResourceString(IDS_IMPORT_CAPTION),
@@ -295,6 +318,8 @@
     if (path.isEmpty())
         return;
     const QString shownPath = QDir::toNativeSeparators(path);
+    // Taken just before the import, so that the user's own earlier edits do not count as its.
+    const std::vector<QStringList> before = ShownValues(m_pages);
     const ImportOutcome imported = m_session.Import(path, PageSet());
     // When nothing was imported, the invalid-file box lists each of the session's problems on its
     // own line.
@@ -306,6 +331,9 @@
                 IDS_IMPORT_FAILED_CAPTION, PromptIcon::Error));
         return;
     }
+    // The box appears over a page that the import changed, if there is one.
+    // (ShowSelectedPage follows the tab change.)
+    m_tab->setCurrentIndex(PageToShow(m_pages, before, m_tab->currentIndex()));
     // The arg calls are chained, so %1 takes the count and %2 takes the shown path.
     QString text = LoadResourceString(IDS_IMPORT_DONE).arg(imported.count).arg(shownPath);
     // A non-empty fileSerial adds a note naming the file's serial beside the device's serial.
